The asynchronous admission benchmark only adds blocks that the store has never seen. Hosts also add bytes that the store already holds, and such a block needs its digest but no second copy and no write. Today there is no figure for how much the asynchronous form gains or loses there. Please add rows that measure both forms when half of the blocks, and when all of them, are already in the store, for the same block sizes and thread counts as today. Preparing those blocks must not count in the times. The existing rows keep their names, order and meaning.

The benchmark compares two forms of `addBlock()`, with `immediate` off and on, and its header says that both get new blocks. The code agrees: `addBlocks()` fills the list of each thread from `freshBlocks(size, perThread)` and goes straight on to the semaphores that start the threads. So every admission in every row is the first admission of its bytes, and no argument of the benchmark can change that.

That is only one half of what the store is for. A cached block is identified by the digest of its bytes and stored once, so a host that adds equal bytes again gets a reference to the block that is already there. The digest still has to be computed, because it is the only way to recognise the block. What falls away is keeping a second copy and writing a second file. The balance between the two forms may therefore differ: the immediate form holds the delete lock throughout the call, while the asynchronous form leaves the digest to the hashing pool. I do not want to guess which way the ratio moves, and that is the reason to measure it.

The input I need is the share of blocks that the store holds before the clock starts. I express it as a percentage and pass it to `addBlocks()` as `knownPercent`. The alternative of a plain flag, all new or all known, would be smaller, but it would miss the mixed case, in which known and new blocks compete for the same threads and the same lock. With a percentage, both cases are just different arguments.

The known blocks should not all lie at the front or at the back of a thread's list. If they did, a row with 50 percent would consist of two separate phases, and with two threads both would be in the same phase at about the same time. `isKnown()` therefore spreads them evenly: the block at `index` is known when the running total `(index + 1) * share / whole` is larger than `index * share / whole`. This is integer arithmetic without any state, and it needs no random generator whose seed would have to be kept stable between the two forms.

Take a thread with eight blocks as an example. Under the present code all eight are new in every round. With 50 percent, index 0 gives 50 / 100 = 0 against 0, so that block stays new. Index 1 gives 100 / 100 = 1 against 0, so it is known. The pattern repeats, and the blocks at 1, 3, 5 and 7 are known, which is four of eight. With two threads of eight blocks, eight of the sixteen are known.

The two ends of the range matter as well. With 100 percent the running total grows by one at each index, so every block is known. With 0 percent both sides of the comparison are always 0, so none is. The second case is what the existing rows use, and they must measure what they measure today. For them `addKnownBlocks()` adds nothing, and it also skips the wait for the writers, since its list is empty.

The preparation has to stay out of the measurement. `addKnownBlocks()` runs right after the lists are filled and before the semaphores and threads are made, so the clock has not started yet. It uses `BenchStore::add()`, which returns only when the block is in the store. That alone is not enough, because the writers would still have those blocks in their queues and would use processor time during the measured part. So the function calls `BenchStore::waitForWriters()` before it returns, the same call that already separates one measurement from the next.

There is a trap in the lifetime of these blocks. A hash lives only while a reference holds it, and the last release frees its block. If the references from the preparation were dropped at once, the store would forget the blocks again, and the rows would quietly measure new blocks under a wrong label. `addKnownBlocks()` therefore returns its references, and `addBlocks()` keeps them in the local `known` until it returns, which is after both times have been taken. The comment on the function says why the return value matters, because the variable is otherwise never read.

Each call of `addBlocks()` prepares its own known blocks. I considered preparing them once per row and reusing them, which would save some work outside the clock. But then the new blocks of a mixed row would still have to change each round, and the two kinds would need separate lists. Preparing them per call keeps the immediate and the asynchronous measurement symmetrical, whichever of them `immediateFirst` puts first.

For the registration I do not add a third argument to `asyncAdd`. The argument names are part of a row's name, so every existing row would be renamed, and a comparison with saved results would no longer match them. Instead the present body becomes `measureAdds()`, which takes the percentage as a parameter. `asyncAdd` calls it with 0, and a second benchmark, `asyncAddKnown`, takes the percentage from its third argument. It is registered after `asyncAdd`, so the existing rows also come first as before.

The new rows cover 4 KiB and 256 KiB blocks, one and two threads, and 50 and 100 percent, which makes eight rows. They use manual time and milliseconds like the others. The header has to change too, since "the same new blocks" is no longer true of the whole program. It should also say that the times per block of a mixed row are averages over known and new blocks, because nobody can read the cost of a single known block from such a row directly.

A benchmark has no assertions, so the properties to check are those of the setup. The selection should give four of eight blocks at 50 percent, eight at 100 and none at 0. The block count of the store should not grow during the measured part of a row with 100 percent. That second property would also expose references that are dropped too early. I assume that the default memory limit of the bench store is large enough that no known block is evicted between its preparation and its use; with blocks of these sizes that is probably safe.

@@ -1,5 +1,9 @@
-// The gain of asynchronous admission: the same new blocks with `immediate` off and on, by one
+// The gain of asynchronous admission: the same kind of blocks with `immediate` off and on, by one
 // thread and by two.
+//
+// The blocks of "asyncAdd" are new. Of those of "asyncAddKnown", the store holds "known_percent"
+// before the clock starts. Such a block costs its digest, but it is neither kept nor written a
+// second time. The times per block are averages over the known and the new blocks of a row.
 //
 // Each row measures both in interleaved rounds. "immediate_us" and "async_us" are medians per block
 // of one thread, until the block is in the store; "call_us" is how long the asynchronous calls
@@ -55,9 +59,36 @@
     double m_All = 0;
 };
 
-// Lets `threads` threads add new blocks of s_BytesPerThread each. The threads start before the
-// clock does, and the blocks are destroyed after it has stopped.
-AddTimes addBlocks(int threads, int size, bool immediate)
+// Whether the block at `index` is one of the `percent` that the store holds beforehand. These are
+// spread evenly over the blocks of a thread.
+bool isKnown(std::size_t index, int percent)
+{
+    constexpr std::size_t whole = 100;
+    const auto share = static_cast<std::size_t>(percent);
+    return (index + 1) * share / whole > index * share / whole;
+}
+
+// Adds the known blocks of all threads, and waits until they are written, so that the writers have
+// no work left from them. The store may forget a block when its reference is dropped, so the caller
+// keeps the result while it measures.
+References addKnownBlocks(const std::vector<std::vector<QByteArray>>& blocks, int percent)
+{
+    References known;
+    for (const std::vector<QByteArray>& ofThread : blocks) {
+        for (std::size_t i = 0; i < ofThread.size(); ++i) {
+            if (isKnown(i, percent))
+                known.push_back(BenchStore::add(ofThread[i]));
+        }
+    }
+    if (!known.empty())
+        BenchStore::waitForWriters();
+    return known;
+}
+
+// Lets `threads` threads add blocks of s_BytesPerThread each, of which the store already holds
+// `knownPercent`. The threads start before the clock does, and the blocks are destroyed after it
+// has stopped.
+AddTimes addBlocks(int threads, int size, int knownPercent, bool immediate)
 {
     const auto perThread = static_cast<std::size_t>(s_BytesPerThread / size);
     std::vector<std::vector<QByteArray>> blocks;
@@ -66,6 +97,7 @@
         blocks.push_back(freshBlocks(size, perThread));
         ofThread.reserve(perThread);
     }
+    const References known = addKnownBlocks(blocks, knownPercent);
     QSemaphore ready;
     QSemaphore go;
     QSemaphore called;
@@ -99,7 +131,8 @@
     return times;
 }
 
-void asyncAdd(benchmark::State& state)
+// Measures both forms with blocks of which the store already holds `knownPercent`.
+void measureAdds(benchmark::State& state, int knownPercent)
 {
     const auto size = static_cast<int>(state.range(0));
     const auto threads = static_cast<int>(state.range(1));
@@ -111,7 +144,7 @@
         // The order alternates, so that neither form always finds the warmer machine.
         const bool immediateFirst = immediate.rounds() % 2 == 0;
         for (const bool isImmediate : {immediateFirst, !immediateFirst}) {
-            const AddTimes times = addBlocks(threads, size, isImmediate);
+            const AddTimes times = addBlocks(threads, size, knownPercent, isImmediate);
             BenchStore::waitForWriters();
             if (isImmediate) {
                 immediate.addSeconds(times.m_All);
@@ -132,6 +165,11 @@
     state.SetBytesProcessed(state.iterations() * s_BytesPerThread * threads);
 }
 
+void asyncAdd(benchmark::State& state)
+{
+    measureAdds(state, 0);
+}
+
 BENCHMARK(asyncAdd)
     ->ArgNames({"bytes", "threads"})
     ->Args({4 * 1024, 1})
@@ -142,4 +180,24 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// A benchmark of its own, so that the rows of asyncAdd keep their names.
+void asyncAddKnown(benchmark::State& state)
+{
+    measureAdds(state, static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(asyncAddKnown)
+    ->ArgNames({"bytes", "threads", "known_percent"})
+    ->Args({4 * 1024, 1, 50})
+    ->Args({4 * 1024, 1, 100})
+    ->Args({4 * 1024, 2, 50})
+    ->Args({4 * 1024, 2, 100})
+    ->Args({256 * 1024, 1, 50})
+    ->Args({256 * 1024, 1, 100})
+    ->Args({256 * 1024, 2, 50})
+    ->Args({256 * 1024, 2, 100})
+    ->Iterations(11)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
